The tests for the assignments section judge the list read back from written text by selection names alone. A selection that returns with the wrong kind, range, side or condition type passes unnoticed, and a project could lose that data on saving. Please make the round trip check these values as well. File order within a kind should also be covered for boundary conditions and flux outputs, not just for materials. Two further cases need coverage: a block commented out between two live ones, and a good read into a list whose previous read failed.

The round trip in the present test writes the list, drops the header line with `text.substr(text.find('\n'))`, reads the rest into `again`, and then compares `names(again)` with four expected names. `names` collects `s.name` from each selection and nothing else. The comparison therefore says which items came back and in what order, but not what they are assigned to.

That is a real gap, because a `ZorSelection` also carries a kind, a range, location bits and a condition type. These values decide where a material or a climate applies in the project. If the reader confused two of them on text that the writer produced, the names would still match and the test would still pass.

Take Mineral wool, whose range is `1 0 1 0`. Suppose the second read gave it `0 0 2 1`, the range of Solid brick. Under the present lines the result is still the four names in grouped order, so the check succeeds. Under the new lines the range comparison for Mineral wool sees `0 0 2 1` where it expects `1 0 1 0`, and it fails with a trace that names the selection.

The class already has an `operator==` that compares kind, location bits, range, name and condition type, so comparing whole records is the obvious shortcut. I decide against it for the location bits. A material block has no LOCATION line, and whether the reader then sets the `ELEMENT` bit is something I would have to check. I do not want a round-trip test to pin that detail by accident.

Instead I describe the expected result with a small struct, `Expected`, and compare it field by field in `expectSelections`. The helper `sides` turns the four side bits into the words LEFT, RIGHT, TOP and BOTTOM, each followed by a blank, and leaves `ELEMENT` out. A material is then expected to have no sides, which holds whether or not the `ELEMENT` bit is set.

Separate comparisons also give better failure output. A mismatch between two records would be reported as one unequal object, which gtest can print only as raw bytes because `ZorSelection` has no stream operator. With one `EXPECT_EQ` per field, the report shows the field and both values, and `SCOPED_TRACE` adds the name of the expected selection.

For the range I use the rectangle's own `output`, which writes left, top, right and bottom with blanks between them. That is the order of the numbers in a RANGE line, so the expected values can be written just as they stand in a project text. A fresh string stream for each selection keeps formatting state out of the comparison.

`expectSelections` walks the list and the expected vector together, so the sizes have to agree first. I use `ASSERT_EQ` for that, which leaves the helper before an iterator can run past the end of a list that is too short. It ends only the helper, not the calling test, so the name comparison after the round trip still runs. I keep that comparison because it shows the whole order at one glance.

The second gap is the order inside a group. The existing round trip has two materials but just one boundary condition and one output, so it says nothing about two selections of either of those kinds. A sort that is not stable might swap them, and a user would then find entries moved around after saving. The comparator `lesser_type` looks at the kind only, so this order rests entirely on the stability of the sort.

The new test uses six blocks, with two flux outputs, two boundary conditions and two materials interleaved. After the first read the list must be in file order, starting with flux_left.out and ending with Mineral wool. After writing and reading back, Solid brick and Mineral wool come first, then Outside climate and Inside climate, then flux_left.out and flux_right.out. The two boundary conditions have different sides and different condition types, so exchanged values would show as well.

I build these texts with a helper, `block`, rather than with another data file. The order of the blocks is the point of the test, and it is easier to follow when the input stands next to the expectation. The helper takes further lines as an optional argument, so a material needs three values only, while a boundary condition adds its LOCATION and CONDITION_TYPE lines. I stay with the three kinds whose keywords the tests already rely on.

The third case is a block that a user has disabled by putting a semicolon before each of its lines. In the new test it stands directly after the live block for Solid brick, whose range is `0 0 2 1`, and it contains `RANGE = 1 0 1 0` and the name Mineral wool. If the comments were not honoured there, either a third selection would appear or Solid brick would take over the foreign range and name. The test expects two selections, each with its own values, so it catches both outcomes.

The failing read also deserves one more step. The present lines confirm that Solid brick and temperatures.out stay in the list after the third block fails, but they do not show that the object is still usable. I read one good block into the same object and expect its name, Mineral wool, as the third entry. I also compare the number of captured errors with the earlier count, so that a good read which still reports an error does not go unnoticed.

All of this is test code, and the expectations follow from the documented behaviour of `read`, `write` and the selection fields. `read` appends and keeps what came before a failing block, while `write` groups by kind. The comment at the top of the file lists what the tests cover, so it has to mention the order within a kind and the commented-out block. It should also say that short texts are built in place, since at present it names the test data directory as the source of project texts.

@@ -2,8 +2,9 @@
  * Checks ZorAssignments, which reads a series of [SELECTION] blocks and appends one selection per
  * block to m_selections in file order. write groups the selections as materials, then boundary
  * conditions, then outputs, and ends with a closing comment line. writeXML keeps list order and
- * skips boundary conditions. Other tests cover a failing block, text before the first block,
- * comment-only input and repeated reads. Project texts come from the test data directory.
+ * skips boundary conditions. Other tests cover the order within one kind, a failing block, text
+ * before the first block, comment-only input, a commented-out block and repeated reads. Project
+ * texts come from the test data directory; short ones are built in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
 	for (const ZorSelection& s : a.m_selections)
 		result.push_back(s.name);
 	return result;
+}
+
+// One [SELECTION] block as section text; extra holds further complete lines.
+std::string block(const std::string& type, const std::string& range, const std::string& name,
+                  const std::string& extra = "") {
+	return "[SELECTION]\nTYPE = " + type + "\nRANGE = " + range + "\nNAME = " + name + "\n" + extra;
+}
+
+// What a selection should hold after a read, with range and sides as text.
+struct Expected {
+	ZorSelection::assignment_t type;
+	std::string range;
+	std::string sides;
+	std::string name;
+	std::string conditionType;
+};
+
+// The side bits of a selection, each as its LOCATION word and a blank. The ELEMENT bit names no
+// side and is left out.
+std::string sides(const ZorSelection& s) {
+	std::string result;
+	if (s.location.test(ZorSelection::LEFT))
+		result += "LEFT ";
+	if (s.location.test(ZorSelection::RIGHT))
+		result += "RIGHT ";
+	if (s.location.test(ZorSelection::TOP))
+		result += "TOP ";
+	if (s.location.test(ZorSelection::BOTTOM))
+		result += "BOTTOM ";
+	return result;
+}
+
+// Compares the whole list field by field, so that a failure names the selection and the field.
+void expectSelections(const ZorAssignments& a, const std::vector<Expected>& expected) {
+	ASSERT_EQ(a.m_selections.size(), expected.size());
+	auto it = a.m_selections.begin();
+	for (const Expected& e : expected) {
+		SCOPED_TRACE("selection " + e.name);
+		std::ostringstream range;
+		it->range.output(range);
+		EXPECT_EQ(it->type, e.type);
+		EXPECT_EQ(range.str(), e.range);
+		EXPECT_EQ(sides(*it), e.sides);
+		EXPECT_EQ(it->name, e.name);
+		EXPECT_EQ(it->conditionType, e.conditionType);
+		++it;
+	}
 }
 
 // The text write puts after the last block: a ';' comment line of 78 asterisks followed by two
@@ -86,9 +134,43 @@
 	// Cutting at the first newline keeps that newline and drops only the [ASSIGNMENTS] header; the
 	// closing comment line must read as nothing.
 	again.read(text.substr(text.find('\n')));
+	// Kind, range, sides and condition type survive the round trip, not just the names.
+	expectSelections(again, {{ZorSelection::MATERIAL, "0 0 2 1", "", "Solid brick", ""},
+	                         {ZorSelection::MATERIAL, "1 0 1 0", "", "Mineral wool", ""},
+	                         {ZorSelection::BOUNDARYCOND, "2 0 2 1", "RIGHT ", "Outside climate", "Heat conduction"},
+	                         {ZorSelection::FLUXOUTPUT, "0 0 0 1", "LEFT ", "heat_flux_inside.out", ""}});
 	// After the round trip the list holds the grouped order that write produced.
 	EXPECT_EQ(names(again), (std::vector<std::string>{"Solid brick", "Mineral wool", "Outside climate",
 	                                                  "heat_flux_inside.out"}));
+}
+
+TEST(ZorAssignments, WriteKeepsFileOrderWithinEachKind) {
+	const Expected fluxLeft{ZorSelection::FLUXOUTPUT, "0 0 0 1", "LEFT ", "flux_left.out", ""};
+	const Expected fluxRight{ZorSelection::FLUXOUTPUT, "2 0 2 1", "RIGHT ", "flux_right.out", ""};
+	const Expected outside{ZorSelection::BOUNDARYCOND, "2 0 2 1", "RIGHT ", "Outside climate", "Heat conduction"};
+	const Expected inside{ZorSelection::BOUNDARYCOND, "0 0 0 1", "LEFT ", "Inside climate", "Vapour diffusion"};
+	const Expected brick{ZorSelection::MATERIAL, "0 0 2 1", "", "Solid brick", ""};
+	const Expected wool{ZorSelection::MATERIAL, "1 0 1 0", "", "Mineral wool", ""};
+
+	ZorAssignments a;
+	// Two selections of each kind, interleaved.
+	a.read(block("FLUXOUTPUT", "0 0 0 1", "flux_left.out", "LOCATION = LEFT\n") +
+	       block("BOUNDARYCOND", "2 0 2 1", "Outside climate",
+	             "LOCATION = RIGHT\nCONDITION_TYPE = Heat conduction\n") +
+	       block("MATERIAL", "0 0 2 1", "Solid brick") +
+	       block("FLUXOUTPUT", "2 0 2 1", "flux_right.out", "LOCATION = RIGHT\n") +
+	       block("BOUNDARYCOND", "0 0 0 1", "Inside climate",
+	             "LOCATION = LEFT\nCONDITION_TYPE = Vapour diffusion\n") +
+	       block("MATERIAL", "1 0 1 0", "Mineral wool"));
+	expectSelections(a, {fluxLeft, outside, brick, fluxRight, inside, wool});
+
+	std::ostringstream out;
+	a.write(out);
+	const std::string text = out.str();
+	ZorAssignments again;
+	again.read(text.substr(text.find('\n'))); // without the [ASSIGNMENTS] header
+	// grouped by kind, and each pair still in file order
+	expectSelections(again, {brick, wool, outside, inside, fluxLeft, fluxRight});
 }
 
 TEST(ZorAssignments, FailingThirdBlockKeepsTheFirstTwo) {
@@ -107,6 +189,11 @@
 	EXPECT_EQ(errors.back().verbosityLevel, -1);
 	EXPECT_TRUE(capture.contains("Error reading selection range from string '0 0 2'!", ARX::MSG_ERROR));
 	EXPECT_EQ(names(a), (std::vector<std::string>{"Solid brick", "temperatures.out"}));
+
+	// The list stays usable: a good read appends to what was kept and reports no further error.
+	a.read(block("MATERIAL", "1 0 1 0", "Mineral wool"));
+	EXPECT_EQ(names(a), (std::vector<std::string>{"Solid brick", "temperatures.out", "Mineral wool"}));
+	EXPECT_EQ(capture.ofType(ARX::MSG_ERROR).size(), errors.size());
 }
 
 TEST(ZorAssignments, LineBeforeTheFirstBlockFails) {
@@ -135,6 +222,16 @@
 	TiXmlElement parent("P");
 	a.writeXML(&parent);
 	EXPECT_EQ(parent.FirstChild(), nullptr);
+}
+
+TEST(ZorAssignments, CommentedOutBlockBetweenTwoBlocksIsSkipped) {
+	ZorAssignments a;
+	// The disabled block neither adds a selection nor changes the one before it.
+	a.read(block("MATERIAL", "0 0 2 1", "Solid brick") +
+	       "; [SELECTION]\n; TYPE = MATERIAL\n; RANGE = 1 0 1 0\n; NAME = Mineral wool\n\n" +
+	       block("FLUXOUTPUT", "0 0 0 1", "heat_flux_inside.out", "LOCATION = LEFT\n"));
+	expectSelections(a, {{ZorSelection::MATERIAL, "0 0 2 1", "", "Solid brick", ""},
+	                     {ZorSelection::FLUXOUTPUT, "0 0 0 1", "LEFT ", "heat_flux_inside.out", ""}});
 }
 
 TEST(ZorAssignments, ReadAppendsToTheList) {
